When a remote command arrives, the main loop reads the id out of its payload before processing it, although that id is needed only to name a refused command in the log. Accepted commands should not pay for that extra read, and refusals must be logged as they are today.

In the command handler, `claimedCommandID(command)` runs right after the `SignedCommand` is decoded and before `processor->receive`. Its result, `claimed`, is used in one place only, the `note` call in the catch block. So a command that goes through has its payload parsed for an id that is then thrown away. `claimedCommandID` gives up only above `CommandAuthorization::maximumPayloadBytes`, which is 65536, so the wasted parse can cover a sizeable document. The handler is spawned on the main loop, so this work also delays the command itself.

I move the call into the catch block, where the id is needed. The decoded command therefore has to outlive the try block, so it becomes a `std::optional<SignedCommand>` declared before it. I considered searching the payload text for the id instead of parsing it, but that would be a second, looser reading of the document and could put a different id in the log. Taking the id from the processor would need a wider interface, and the processor may refuse before it has read the payload at all.

Take a valid 2000-byte payload. At present it is parsed once for `claimed`, and probably again by the processor once the signature holds. With the new lines the first of these parses does not happen. If the same command is refused as expired, the id is read from the same bytes in the catch block and the notice carries the same id and code. If the outer JSON does not decode, `command` stays empty and `note` receives `std::nullopt`, just as `claimed` is empty today. A 70000-byte payload still yields no id, because of the size check.

`claimedCommandID` handles its own parse failures, so calling it inside the handler leaves the exception being handled in place: `std::current_exception()` and the following `throw;` still refer to the refusal. The command now stays in memory until the enclosing block ends, which is a small cost for one bounded message. `receive` still gets an lvalue that lives past the `co_await`. A test should pin down the refusal notice for a readable id, for a payload without one and for a message that does not decode.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The id a command claims, read before anything of it is trusted: it only
-// ever names the command in the log, and only when it is a well-formed id.
+// The id a refused command claims, read without trusting anything of it: it
+// only ever names the command in the log, and only when it is a well-formed
+// id. Reading it parses the whole payload, so only a refusal asks for it.
 std::optional<Uuid> claimedCommandID(const SignedCommand& command) {
     if (command.payload.size() > CommandAuthorization::maximumPayloadBytes) return std::nullopt;
     try {
@@ -388,16 +389,17 @@
     std::exception_ptr failure;
     try {
         std::optional<CommandResult> outcome;
-        std::optional<Uuid> claimed;
+        // Kept past the attempt: a refusal reads the claimed id from it.
+        std::optional<SignedCommand> command;
         try {
-            const SignedCommand command = fromJson<SignedCommand>(json::parse(payload));
-            claimed = claimedCommandID(command);
+            command = fromJson<SignedCommand>(json::parse(payload));
             // The processor must outlive its receive(), even past a stop.
             const auto processor = agent->session_.processor;
-            auto receiving = processor->receive(command);
+            auto receiving = processor->receive(*command);
             agent.reset();
             outcome = co_await std::move(receiving);
         } catch (...) {
+            const std::optional<Uuid> claimed = command ? claimedCommandID(*command) : std::nullopt;
             note(claimed, "refused", refusalCode(std::current_exception()));
             throw;
         }
